When the stored skin states are repaired, the repair texts give bare counts: "4 states for 3 skins", "2 skins in use". They don't say which skins have no stored state, which surplus states belonged to owned skins, or which skins are marked as in use. A refused skin id gets the same text whether that skin is locked or doesn't exist. Extend these texts with that detail, so that a player's lost or switched skin can be explained from them. Keep the present wording at the start of each text, and leave the repaired states, the skin in use and the number of texts as they are.

The repair code already knows more than it says. When `pieces.size() != count`, it pushes one text built from two sizes. When the number of states equal to `Keys::kInUse` is not 1, it pushes only that number. When a stored skin id is not accepted, it pushes "names no owned skin" with the id. In each case the skins concerned are at hand when the text is made, and they are left out.

The count mismatch matters most, because its two directions mean different things. With too few pieces, the loop below substitutes `Keys::kLocked` for each missing one, so a skin the player had may read as locked. With too many, the loop stops at `count`, and any surplus "1" or "2" is an owned skin that vanishes from the result. A surplus "0" costs the player nothing. The text should therefore name the skins without a state in the first case, and in the second only those that were owned. The existing `owned` helper already accepts both "1" and "2", so it can make that choice.

Take the stored text "1,2,0,1,0,2," for three skins. Today the text is "6 states for 3 skins", which does not reveal that two owned skins are gone. With the change it becomes "6 states for 3 skins: skins 4, 6 dropped while owned". Skin 5 is left out because its state is "0". If all surplus pieces are locked or unknown, the text stays as it is today, since no owned skin is lost. For "1,2," and four skins, the text becomes "2 states for 4 skins: no state for skins 3, 4". I prefer "no state for" to "locked", because a starter skin without a state is raised to owned by the code that follows, and the text must stay true for it as well.

For the skins in use, `std::count` gives a number and loses the positions. I replace it with a list of indexes, whose size gives the same number. The states "2,2,0," now give "2 skins in use: skins 1, 2" instead of "2 skins in use". With no skin in use there is nothing to name, so "0 skins in use" stays without a suffix. The list has to be taken from `states` at the same point as the present count, after the starter skins are raised, so the condition for the text does not move.

A refused skin id has two possible causes. The id may lie outside 1 to `count`, or it may name a skin that is locked. Every entry of `states` should be one of the three known values by then, so an id within the range that is refused can only be locked. With three skins, id 9 gives "the skin id 9 names no owned skin: there is no such skin", while id 3 on a locked third skin ends in ": that skin is locked". The range test only selects the wording and indexes nothing.

I could push the details as separate entries in `repairs`, but that vector is meant to hold one text per fault, and extra entries would break that. Structured fields on the reading would be easier to query, but they would widen a type that the skin screen and the game manager share, and those callers take only the states and the skin in use. Appending to the present texts keeps both the meaning of the vector and the old wording as a prefix.

Skin numbers in these texts have to be 1-based, as skin ids are, while the code works with indexes from zero. I put that conversion in one small helper, which also chooses between "skin" and "skins". A second helper builds the count text, so that the reader function does not grow by two more loops.

Tests should pin the full texts for a short list, a surplus with owned skins, a surplus of only "0" states, two skins in use, none in use, and an id that is locked or out of range. They should also confirm that `states` and `inUse` keep their present values for those inputs, and that `repairs` has the same number of entries. One singular case, such as a single dropped skin, covers the choice of noun.

@@ -22,6 +22,30 @@
 
 bool owned(const std::string& state) {
     return state == Keys::kOwned || state == Keys::kInUse;
+}
+
+// Names skins by their 1-based numbers: the indexes 2 and 3 give "skins 3, 4", index 0 alone gives "skin 1".
+std::string nameSkins(const std::vector<std::size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "skin " : "skins ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+// The repair text for a number of stored states that differs from the number of skins.
+std::string describeCountFault(const std::vector<std::string>& pieces, std::size_t count) {
+    const std::string text = std::to_string(pieces.size()) + " states for " + std::to_string(count) + " skins";
+    std::vector<std::size_t> affected;
+    if (pieces.size() < count) {
+        for (std::size_t i = pieces.size(); i < count; ++i) affected.push_back(i);
+        return text + ": no state for " + nameSkins(affected);
+    }
+    // Only an owned skin is a loss; a surplus "0" or unknown state is dropped without being named.
+    for (std::size_t i = count; i < pieces.size(); ++i)
+        if (owned(pieces[i])) affected.push_back(i);
+    return affected.empty() ? text : text + ": " + nameSkins(affected) + " dropped while owned";
 }
 
 // The pieces between commas; the comma that ends the last state opens no piece.
@@ -61,8 +85,7 @@
     } else {
         const std::vector<std::string> pieces = splitStates(stored);
         if (pieces.size() != count)
-            reading.repairs.push_back(std::to_string(pieces.size()) + " states for " + std::to_string(count) +
-                                      " skins");
+            reading.repairs.push_back(describeCountFault(pieces, count));
         for (std::size_t i = 0; i < count; ++i) {
             const std::string piece = i < pieces.size() ? pieces[i] : std::string(Keys::kLocked);
             if (piece == Keys::kLocked || piece == Keys::kOwned || piece == Keys::kInUse) {
@@ -81,8 +104,12 @@
                 states[i] = Keys::kOwned;
             }
         }
-        const auto inUse = std::count(states.begin(), states.end(), std::string(Keys::kInUse));
-        if (inUse != 1) reading.repairs.push_back(std::to_string(inUse) + " skins in use");
+        std::vector<std::size_t> inUse;
+        for (std::size_t i = 0; i < count; ++i)
+            if (states[i] == Keys::kInUse) inUse.push_back(i);
+        if (inUse.size() != 1)
+            reading.repairs.push_back(std::to_string(inUse.size()) + " skins in use" +
+                                      (inUse.empty() ? std::string() : ": " + nameSkins(inUse)));
     }
 
     std::optional<std::size_t> pick;
@@ -92,8 +119,12 @@
         owned(states[static_cast<std::size_t>(*storedSkinId - 1)])) {
         pick = static_cast<std::size_t>(*storedSkinId - 1);
     } else {
-        if (storedSkinId)
-            reading.repairs.push_back("the skin id " + std::to_string(*storedSkinId) + " names no owned skin");
+        if (storedSkinId) {
+            // Every state is "0", "1" or "2" by now, so a skin that exists but is not owned is locked.
+            const bool exists = *storedSkinId >= 1 && static_cast<std::size_t>(*storedSkinId) <= count;
+            reading.repairs.push_back("the skin id " + std::to_string(*storedSkinId) + " names no owned skin" +
+                                      (exists ? ": that skin is locked" : ": there is no such skin"));
+        }
         pick = firstStoredInUse;
         // If no skin is owned at all, index 0 is picked, and skin 1 becomes owned by being put in
         // use.
